Some hostile-input tests feed the program input that is odd but valid: NUL bytes between entries, a million blanks between lines, surplus entries on a line. They look for the closing console message, but the report is never compared with the one that the plainly written input gives. A run that misreads an entry and still finishes would pass. Please have the tests check that these data files give the plain input's report, clock lines aside. Do the same for data after the end-of-file character, hexadecimal cut-off points, NUL bytes before a cut-off point, ignored keys and CR LF answers.

The table in `Cases()` mixes two kinds of input. Some rows are broken and must be refused with a message. Others only look hostile: the row "NUL bytes separate entries" holds the good data with every blank turned into a NUL byte, and it expects `kNormal`. For that second kind, the interesting question is whether the program understands the input, and the rows do not ask it.

What those rows do ask is weak. The NUL row, the row with a million blanks and the row with a million extra entries all look for the single text "Output is on file NESCAL.OUT ." on the console. That text says that a report was written, not what is in it. A reader that skipped a line or shifted a response by one column could still reach the end and print the same sentence.

The NUL row shows this with values. The first line of the good data is "1 1 0 1", and in this row its three blanks are NUL bytes. Suppose the program took the third entry of some line as 1 instead of 0. Under the present lines the row passes as long as the run ends normally with its closing message. With a comparison against the report for the plain data, any difference that this misreading makes in the report fails the test.

The surplus row is the second example. Its second line is "1 0 0 1 " followed by 500000 fives, 500000 blanks and an "x". The first line, "1 1 0 1", has one code and three responses, so everything after the fourth entry of the second line should be ignored. If part of that tail were taken as data and the run still finished, the present row would not notice. The new check requires the same report as for a second line that reads just "1 0 0 1".

The right expectation is therefore equality between two runs, not a longer list of texts to search for. I could add expected fragments of the report to each row's `parts`, but I would have to choose which numbers matter, and a wrong number elsewhere would still slip through. I would also be writing figures into the test that nothing here establishes. Letting the program produce the plain report itself avoids both problems.

The price is that the check is relative. If the program computes something wrongly for the plain data as well, both reports agree and the test passes. I accept that, because correctness of the figures is a different question from whether odd spelling is read like plain spelling. Only the second question belongs with hostile input.

The two runs happen at different moments, so their reports can differ in date and time. The test helpers in `e2e.h` already offer `WithoutClock`, which drops exactly those two header lines. I apply it to both reports and compare the rest as a whole string. I do not mask anything else, because any other difference is what the test exists to find.

I considered giving `Case` an optional extra field for the plain form. That would put the expectation next to each row, but most rows are refusals or file problems for which no plain form exists, and the field would be empty there. A separate small table, `Spellings()`, keeps the pairs together and makes each one easy to read. Each entry has a name, the data, the answers and the plain answers. It needs no plain data field, because the plain data is `kGoodData` in every pair.

A second table would repeat the three data files, so their construction moves into `WithNulSeparators`, `WithMillionBlanks` and `WithSurplusEntries`, beside the existing builders for altered data. The rows in `Cases()` call these functions and receive the same bytes as before. The blanks builder keeps `kGoodData.substr(8)`, which is right because "1 1 0 1" plus its carriage return is eight characters. The NUL builder uses `std::replace`, which does the same as the present loop.

Beyond those three files, the table covers other input that should be equivalent by value. Garbage behind the character "\x1a" should not matter, because that character marks the end of the file. On the answer side there are two hexadecimal cut-off points, a cut-off point typed after two NUL bytes, a million "x" keys before a yes, and answers with CR LF line ends. I expect the program to accept all of these already, and the first full run has to confirm it.

For the hexadecimal pair the values are exact. "$7FFFFFFF" is 2147483647 and "-$80000000" is -2147483648, the two ends of a 32-bit integer. Each is paired with its decimal form through `WithCutOff`, so the two runs differ only in how one number is typed. The cut-off point after NUL bytes is paired with a plain "4". The remaining answer rows are paired with `kNormalRun`, since they spell out that same dialogue.

The helper `ReportOf` has to be careful about a missing report. If both runs failed to write one, comparing two empty strings would succeed and hide the failure. So it expects the normal exit status, with standard error in the failure message, and records a failure of its own when NESCAL.OUT does not exist. Only then does it return an empty string. It returns a value, so I use `EXPECT_EQ` and `ADD_FAILURE`, because a fatal assertion needs a function that returns void.

Each of the nine pairs starts two runs in fresh folders, eighteen in all, and six of the pairs share the same plain run. I could run that one once and keep its report, but the loop would then need special handling for the three cut-off pairs. Leaving each pair independent keeps the test to a few lines, and `SCOPED_TRACE` names the pair that fails. The extra time is probably modest beside the rest of the table.

The existing rows stay in `Cases()` with their names, statuses and expected texts, because `RunCase` also checks that the data files are unchanged and that no half-written report is left. The new test adds the one missing property and does not replace those checks. The opening comment lists what every run must satisfy, so it also gains a sentence saying that odd but valid input must give the report of its plain form.

@@ -1,7 +1,8 @@
 // Whole runs on hostile input: broken data files, bad console answers, files
 // that cannot be opened or written, and input that ends early. Every run must
 // end with the right exit status and a clear message, write no nan or inf, and
-// leave the data files exactly as they were.
+// leave the data files exactly as they were. Input that is odd but valid must
+// also give the same report as the same input written plainly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,24 @@
 // The good data with the code of the second object (lines 3 and 4) replaced by `entry`.
 std::string WithCode(const std::string& entry) {
   return "1 1 0 1\r1 0 0 1\r" + entry + " 1 1 1\r" + entry + " 0 1 0\r3 1 1 0\r";
+}
+
+// The good data with a NUL byte in place of every blank.
+std::string WithNulSeparators() {
+  std::string data = kGoodData;
+  std::replace(data.begin(), data.end(), ' ', '\0');
+  return data;
+}
+
+// The good data with a million blanks before its second line.
+std::string WithMillionBlanks() {
+  return "1 1 0 1\r" + std::string(1000000, ' ') + kGoodData.substr(8);
+}
+
+// The good data with a million characters of surplus after the entries of its second line.
+std::string WithSurplusEntries() {
+  return "1 1 0 1\r1 0 0 1 " + std::string(500000, '5') + std::string(500000, ' ') +
+         "x\r2 1 1 1\r2 0 1 0\r3 1 1 0\r";
 }
 
 // Answers of a normal run: default report, default data file, all items,
@@ -85,10 +104,6 @@
 
 std::vector<Case> Cases() {
   const std::string nul("\0", 1);
-  std::string nulData = kGoodData;
-  for (char& c : nulData) {
-    if (c == ' ') c = '\0';
-  }
   // clang-format off
   return {
       // Broken data files.
@@ -96,18 +111,16 @@
        {"NESCAL.IN", "line 1", "\"\\xFF\\xFE"}},
       {"a byte order mark before the first code", "\xEF\xBB\xBF" + kGoodData, kNormalRun,
        kInputError, Shown::kStderr, {"NESCAL.IN", "line 1", "entry \"\\xEF\\xBB\\xBF1\""}},
-      {"NUL bytes separate entries", nulData, kNormalRun, kNormal, Shown::kConsole,
+      {"NUL bytes separate entries", WithNulSeparators(), kNormalRun, kNormal, Shown::kConsole,
        {"Output is on file NESCAL.OUT ."}},
       {"NUL byte inside an entry", WithResponse("1" + nul + "x"), kNormalRun, kInputError,
        Shown::kStderr, {"NESCAL.IN", "line 3", "\"x\""}},
       {"a million-digit entry", WithResponse(kMillion), kNormalRun, kInputError, Shown::kStderr,
        {"NESCAL.IN", "line 3", "\"7777777777"}},
-      {"a million blanks between lines",
-       "1 1 0 1\r" + std::string(1000000, ' ') + kGoodData.substr(8), kNormalRun, kNormal,
+      {"a million blanks between lines", WithMillionBlanks(), kNormalRun, kNormal,
        Shown::kConsole, {"Output is on file NESCAL.OUT ."}},
-      {"a million extra entries on a line", "1 1 0 1\r1 0 0 1 " + std::string(500000, '5') +
-       std::string(500000, ' ') + "x\r2 1 1 1\r2 0 1 0\r3 1 1 0\r",
-       kNormalRun, kNormal, Shown::kConsole, {"Output is on file NESCAL.OUT ."}},
+      {"a million extra entries on a line", WithSurplusEntries(), kNormalRun, kNormal,
+       Shown::kConsole, {"Output is on file NESCAL.OUT ."}},
       {"response 2147483647", WithResponse("2147483647"), kNormalRun, kNormal, Shown::kConsole,
        {"Output is on file"}},
       {"response -2147483648", WithResponse("-2147483648"), kNormalRun, kNormal, Shown::kConsole,
@@ -277,10 +290,64 @@
   EXPECT_EQ(std::string::npos, dir.Listing().find(".nescal-")) << "a report was left half-written";
 }
 
+// Odd but valid input, and the plain answers that must give the same report
+// when the data file holds the good data as it is.
+struct Spelling {
+  const char* name;
+  std::string data;          // contents of NESCAL.IN
+  std::string answers;       // standard input
+  std::string plainAnswers;  // the same answers, written plainly
+};
+
+std::vector<Spelling> Spellings() {
+  const std::string nul("\0", 1);
+  // clang-format off
+  return {
+      // Odd data files.
+      {"NUL bytes between entries", WithNulSeparators(), kNormalRun, kNormalRun},
+      {"a million blanks between lines", WithMillionBlanks(), kNormalRun, kNormalRun},
+      {"surplus entries on a line", WithSurplusEntries(), kNormalRun, kNormalRun},
+      {"garbage after the end-of-file character", kGoodData + "\x1a" + Garbage(100), kNormalRun,
+       kNormalRun},
+
+      // Odd console answers.
+      {"cut-off $7FFFFFFF", kGoodData, WithCutOff("$7FFFFFFF"), WithCutOff("2147483647")},
+      {"cut-off -$80000000", kGoodData, WithCutOff("-$80000000"), WithCutOff("-2147483648")},
+      {"cut-off after NUL bytes", kGoodData, WithCutOff(nul + nul + "4"), WithCutOff("4")},
+      {"a million ignored keys", kGoodData,
+       "\n\n" + std::string(1000000, 'x') + "y\ny\n0\n2\nn\n\n", kNormalRun},
+      {"CR LF line ends", kGoodData, "\r\n\r\ny\r\ny\r\n0\r\n2\r\nn\r\n\r\n", kNormalRun},
+  };
+  // clang-format on
+}
+
+// The report, without its clock lines, of a run that must end normally.
+std::string ReportOf(const std::string& data, const std::string& answers) {
+  TempDir dir;
+  dir.Write("NESCAL.IN", data);
+  const RunResult run = RunNescal(dir, answers);
+  EXPECT_EQ(kNormal, run.status) << run.err;
+  if (!dir.Exists("NESCAL.OUT")) {
+    ADD_FAILURE() << "no report was written";
+    return "";
+  }
+  return WithoutClock(dir.Read("NESCAL.OUT"));
+}
+
 }  // namespace
 
 TEST(Hostile, EveryCaseEndsCleanlyAndLeavesTheDataFile) {
   for (const Case& c : Cases()) RunCase(c);
+}
+
+// A run that ends normally can still have misread an entry, a line or an
+// answer; only the report shows that.
+TEST(Hostile, OddInputGivesTheReportOfItsPlainForm) {
+  for (const Spelling& s : Spellings()) {
+    SCOPED_TRACE(s.name);
+    const std::string plain = ReportOf(kGoodData, s.plainAnswers);
+    EXPECT_EQ(plain, ReportOf(s.data, s.answers));
+  }
 }
 
 // A report on a full disk whose failure shows before the report is closed:
